The logging benchmark only measures informational lines. The hub takes those asynchronously and may gather many of them into one write. Error lines follow a different path: the caller waits until every logger has taken the record. Today that path has no figure, so a slowdown there would go unnoticed.

Please have the benchmark program also measure error lines going through the hub into the file logger. Compare them with plain writes that reach the file line by line, and print the ratio. Set no goal for it yet. The existing benchmarks must keep their names, their comparison and their goal.

The only thing the hub benchmark logs today is LG_INFO("%@", kText), repeated kLinesPerIteration times and followed by one LGLog::flushLog() per iteration. LG_INFO passes true for its asynchronous argument, so the caller queues the record and goes on. The hub lets such lines wait briefly for more, so that a burst costs the loggers one write. The single ratio, with its goal of 3, therefore describes the gathered path and nothing else.

LG_ERROR passes false instead, and the hub's contract is that the call returns after every logger took the record. The caller does not reach its second error line until the first has been delivered, so consecutive errors from one thread cannot share a write. Whatever one handover through the queues costs is paid for every line. That cost is invisible in the present figure, because there it is spread over a whole batch.

A small case shows the difference. Suppose an iteration logs three lines. Under the present loop, three LG_INFO calls queue three records, and flushLog() then has them delivered, quite possibly together in one write. With LG_ERROR in the same place, the first record is taken before the second call starts, and the second before the third. That probably makes three writes, and the closing flushLog() finds no line still waiting. The same text and the same count exercise two different parts of the hub.

Both hub benchmarks need the same surroundings: a fresh folder, a file manager, a file logger with its size and rolling limits, and the removal of the logger at the end. If I copied that setup, the two could drift apart, and a difference in limits would then look like a difference in logging cost. I turn the present body into a function template, runThroughHub, which takes the folder's name and a callable that logs one line. BM_HubIntoFileLogger becomes a short function that passes an LG_INFO lambda, and BM_HubErrorLines passes an LG_ERROR lambda. A template parameter suits this better than std::function, since it puts no indirect call of its own into the timed loop.

Moving the macro into a lambda has one side effect: __func__ inside it names the lambda's call operator rather than the benchmark function. That is harmless here. The name is still of static storage, which the record requires because it borrows the pointer, and the default file formatter writes only the time and the text. The lambdas capture nothing, because kText is at namespace scope.

The reference needs as much thought as the benchmark. BM_PlainBufferedWrites calls fflush once per iteration, so stdio collects many lines before each system call. Setting error lines against that would mostly show the price of a write per line, which any logger that delivers each error before returning has to pay. I want the ratio to show what the hub adds on top. The new reference, BM_PlainFlushedWrites, therefore calls std::fflush after every std::fwrite. For the three-line example the buffered reference flushes once, while the new one flushes three times, as the error path probably writes three times.

I leave the buffered reference as it is and give the flushed one a function of its own. Its few lines of setup are repeated, but the present reference keeps its exact inner loop, and the ratio that has a goal is still measured against the same code. A flag tested inside that loop would be cheap, yet it would alter the very thing the goal is compared with. The new function formats its line from a record with the error flag, through the same formatter and from the same kText.

I considered opening the new reference's file without a stdio buffer instead. That would also send each line straight to the file, but fwrite with an explicit flush differs from the existing reference in one visible respect only, and it is easier to read. Neither form syncs to the disk. That is fair, because the hub's promise for an error line is that the loggers took it, not that it is on stable storage.

The new benchmarks use the same registration options as the present ones: real time for the iteration count, processor time of the whole process, kRepetitions repetitions and aggregates only. Process-wide processor time matters even more here, since an error line may be handled on other threads while the caller waits. With kRepetitions at 9 the run name becomes BM_HubErrorLines/repeats:9/process_time/real_time, the form the existing ratio entry already builds. I register the new pair after the old one, so that each benchmark still runs next to its reference.

The new Ratio entry leaves goal at its default of 0, which means that it has none, so the line is printed without a verdict. Inventing a limit before anyone has looked at figures from the intended machine would give a check with no basis. The informational entry keeps its names and its goal of 3. The opening comment speaks of both benchmarks, which stops being accurate with four, so it has to describe the two pairs.

There is no unit test to write for a benchmark program. What should be checked is that a full run prints two ratio lines, that only the first mentions a goal, and that selecting just the old pair still gives its line alone. A mistyped reference name would probably show up as a missing second line, so that is the first thing to look for. Whether the error ratio is steady enough over nine repetitions to deserve a goal still has to be found out by running it.

@@ -1,6 +1,8 @@
 // Lines through the logging hub into the file logger, against plain buffered writes of the same
-// formatted lines to one file. Both count the processor time of the whole process, since the
-// hub's work runs on its queues' threads.
+// formatted lines to one file: informational lines, which the hub may gather for one write,
+// against writes flushed once per iteration, and error lines, which their caller waits for,
+// against writes flushed line by line. All count the processor time of the whole process, since
+// the hub's work runs on its queues' threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +34,12 @@
     return folder;
 }
 
-void BM_HubIntoFileLogger(benchmark::State& state) {
-    const fs::path folder = freshFolder("hub");
+// Times logLine, which logs one line, called kLinesPerIteration times per iteration with a file
+// logger as the one added here. Every benchmark of the hub runs through it, so that they differ
+// only in how they log.
+template <typename LogLine>
+void runThroughHub(benchmark::State& state, const char* folderName, LogLine logLine) {
+    const fs::path folder = freshFolder(folderName);
     platform::HostExtendedAttributes attributes;
     {
         auto manager = std::make_shared<LGLogFileManagerDefault>(folder, "bench", attributes);
@@ -44,7 +50,7 @@
         LGLog::addLogger(logger);
         for (auto _ : state) {
             for (int i = 0; i < kLinesPerIteration; ++i) {
-                LG_INFO("%@", kText);
+                logLine();
             }
             LGLog::flushLog();
         }
@@ -53,6 +59,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
     fs::remove_all(folder);
+}
+
+void BM_HubIntoFileLogger(benchmark::State& state) {
+    runThroughHub(state, "hub", [] { LG_INFO("%@", kText); });
 }
 // Repeated, and compared by their medians: the hub's threads make one run's time depend on how
 // busy the machine is at that moment.
@@ -87,6 +97,41 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
+// Error lines are logged synchronously: each call returns once the file logger took the line, so
+// one thread's lines cannot gather for one write.
+void BM_HubErrorLines(benchmark::State& state) {
+    runThroughHub(state, "hub-errors", [] { LG_ERROR("%@", kText); });
+}
+BENCHMARK(BM_HubErrorLines)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// The reference of the error lines: every line is handed to the system before the next.
+void BM_PlainFlushedWrites(benchmark::State& state) {
+    const fs::path folder = freshFolder("plain-flushed");
+    LGLogFileFormatterDefault formatter;
+    const LGLogMessage message(kText, LGLogLevelSystem, LGLogFlagError, 0, __FILE__, __func__,
+                               __LINE__);
+    const std::string line = *formatter.formatLogMessage(message) + "\n";
+    FILE* file = std::fopen((folder / "plain.log").c_str(), "a");
+    for (auto _ : state) {
+        for (int i = 0; i < kLinesPerIteration; ++i) {
+            std::fwrite(line.data(), 1, line.size(), file);
+            std::fflush(file);
+        }
+    }
+    std::fclose(file);
+    state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_PlainFlushedWrites)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +141,9 @@
         {.benchmark = "BM_HubIntoFileLogger" + repeats + "/process_time/real_time",
          .reference = "BM_PlainBufferedWrites" + repeats + "/process_time/real_time",
          .goal = 3},
+        // No goal yet: the ratio is printed alone.
+        {.benchmark = "BM_HubErrorLines" + repeats + "/process_time/real_time",
+         .reference = "BM_PlainFlushedWrites" + repeats + "/process_time/real_time"},
     };
     return bench::runWithRatios(argc, argv, ratios);
 }
